When the operator clicks an answer in the autocalibration question window, nothing in the window shows that the click has been accepted. The answer waits until the live-data handling takes it, and until then the window looks unanswered, which invites repeated clicks or doubt about what was chosen. Make the window show which of the two answers it holds and that the program still has to act on it. The operator must still be able to change the answer while it waits. A new showing must start without any mark, and returning after giving way must keep the mark.

Both `clicked` handlers do one thing: they store `Dalej` or `Koniec` in `m_wybor`. The comment above them says that the answer waits for the live data and that the window stays until they take it. Between the click and that moment the window therefore stays open, and neither handler touches anything visible. The operator sees the same green button and the same plain one as before, and cannot tell an accepted click from a missed one.

The missing piece is a visible form of `m_wybor`. I make the two buttons checkable and let the checked button be the answer that the window holds. That is a standard button state, so I need no extra member to remember it, and a style sheet can address it through `:checked`. The stored number remains the source, and the buttons only reflect it.

A checkable button brings one trap: it toggles on every click. A second click on Continue would leave `m_wybor` at 1 but uncheck the button, so the window would contradict itself. For that reason I do not rely on the toggle. A small helper, `pokazOdpowiedz`, reads `Wybor()` and sets the checked state of both buttons from it, and each handler calls it after storing the answer. An exclusive button group would also handle the repeated click, but it resists having no button checked, and that is exactly the state an unanswered window needs.

Disabling the buttons after the first click would be another way to give feedback. I reject it because today a later click overwrites `m_wybor`, so an operator who hits the wrong button can correct it while the answer is still waiting. Changing the captions is no better: the comment in the button loop says that the calibration puts its own texts on them each time it asks, so a caption of mine would compete with those texts.

A frame says which answer is held, but not that the program has yet to act on it. For that the helper also sets `Qt::BusyCursor` on the window, which is the cursor for a program that is working but still accepts input. The buttons inherit it. `Memo1` probably keeps the cursor of its own text area, which is acceptable because the pointer is over a button right after a mouse click. The cursor adds no new text to the window, so nothing new has to be translated.

For the look, `btnDalej` keeps its rule with `#80e080` and gains a `:checked` rule with the same background and a 3px border. `btnKoniec` has no style sheet set here today, so it gets only the `:checked` rule, with `palette(button)` as its background, and it keeps its ordinary look while it is not chosen. The border uses `palette(button-text)`, so it follows the colour scheme. If other code replaces the style sheets of these buttons, the frame would be lost, and that is worth a quick check.

The reset belongs in `setVisible`, beside the line that already sets `m_wybor` to `BrakOdpowiedzi`. That branch runs only when the window is asked to show and `Pokazane()` is false. `Pokazane()` is also true while the window waits for other questions to close, so a window that comes back after giving way skips the branch and keeps both its answer and its mark. In a new showing the helper sees -1, which equals neither `Dalej` nor `Koniec`, so it unchecks both buttons and removes the cursor. It does this before the base class shows the window, so the old mark does not appear first.

Take a fresh showing and a click on Continue. Under the present lines `Wybor()` becomes 1, while `btnDalej->isChecked()` stays false and the cursor does not change. Under the new lines `Wybor()` is also 1, `btnDalej` is checked, `btnKoniec` is not, and the window's cursor shape is `Qt::BusyCursor`. If the operator then clicks Stop calibration, `Wybor()` becomes 0 in both cases, but now the check moves to `btnKoniec` as well. The polling code reads the same numbers as before.

A test should pin down four things: each button marks itself and clears the other, a second click on the chosen button leaves it checked, hiding and showing the window again yields -1 with both buttons unchecked and the busy cursor gone, and a window that gave way to a modal question returns with its answer still marked. The checked state and the cursor shape are enough to assert on, so the test does not need to compare pixels or style sheet text.

@@ -1,5 +1,6 @@
 #include "TFrmKalibracjaWybor.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -16,6 +17,28 @@
     if (piksele > 0)
         f.setPixelSize(piksele);
     return f;
+}
+
+/// The style of the chosen answer's button: a frame around its background `tlo`.
+QString ramkaWybranej(const QString& tlo)
+{
+    return QStringLiteral("QPushButton:checked { background-color: %1;"
+                          " border: 3px solid palette(button-text); }")
+        .arg(tlo);
+}
+
+/// Shows which answer the window holds: its button is the checked one, and the busy cursor
+/// says that the program has yet to act on it. An unanswered window has neither.
+void pokazOdpowiedz(TFrmKalibracjaWybor* okno)
+{
+    const int wybor = okno->Wybor();
+    // Set from the answer, as a repeated click would uncheck the chosen button.
+    okno->btnDalej->setChecked(wybor == TFrmKalibracjaWybor::Dalej);
+    okno->btnKoniec->setChecked(wybor == TFrmKalibracjaWybor::Koniec);
+    if (wybor == TFrmKalibracjaWybor::BrakOdpowiedzi)
+        okno->unsetCursor();
+    else
+        okno->setCursor(Qt::BusyCursor);
 }
 
 }  // namespace
@@ -46,11 +69,15 @@
     btnDalej = new QPushButton(QStringLiteral("Continue"), this);
     btnDalej->setObjectName(QStringLiteral("btnDalej"));
     btnDalej->setFont(pogrubiona(btnDalej->font()));
-    btnDalej->setStyleSheet(QStringLiteral("QPushButton { background-color: #80e080; }"));
+    btnDalej->setStyleSheet(QStringLiteral("QPushButton { background-color: #80e080; } ")
+                            + ramkaWybranej(QStringLiteral("#80e080")));
     btnKoniec = new QPushButton(QStringLiteral("Stop calibration"), this);
     btnKoniec->setObjectName(QStringLiteral("btnKoniec"));
     btnKoniec->setFont(pogrubiona(btnKoniec->font()));
+    btnKoniec->setStyleSheet(ramkaWybranej(QStringLiteral("palette(button)")));
     for (QPushButton* b : {btnDalej, btnKoniec}) {
+        // Checked means chosen.
+        b->setCheckable(true);
         // The calibration puts its own texts on them each time it asks.
         b->setProperty("Tag", -1);
         b->setAutoDefault(false);
@@ -58,15 +85,24 @@
     }
     rozklad->addLayout(przyciski);
 
-    // The answer waits for the live data; the window stays until they take it.
-    connect(btnDalej, &QPushButton::clicked, this, [this] { m_wybor = Dalej; });
-    connect(btnKoniec, &QPushButton::clicked, this, [this] { m_wybor = Koniec; });
+    // The answer waits for the live data; the window stays until they take it, showing the
+    // answer meanwhile. Until then the other button still changes it.
+    connect(btnDalej, &QPushButton::clicked, this, [this] {
+        m_wybor = Dalej;
+        pokazOdpowiedz(this);
+    });
+    connect(btnKoniec, &QPushButton::clicked, this, [this] {
+        m_wybor = Koniec;
+        pokazOdpowiedz(this);
+    });
 }
 
 void TFrmKalibracjaWybor::setVisible(bool widoczne)
 {
-    if (widoczne && !Pokazane())
+    if (widoczne && !Pokazane()) {
         m_wybor = BrakOdpowiedzi;
+        pokazOdpowiedz(this);
+    }
     OknoUstepujace::setVisible(widoczne);
 }
 
